The hand-written edge tests for the tile step are lopsided. Among the halo birth cases, the only straight row of three lies above the block, and the only blinker that crosses a block edge crosses the right one. A fault in how cells pass through the left, top or bottom edge could slip by these tests. Please cover all four sides in both: a birth from three halo cells on each side, and a blinker that reaches over each edge into a block that does not exist yet and then turns back. Keep the present right-edge checks, and have failures name the side.

The hand-stated tests treat the four sides of a block unequally. In the halo cases, `TopRowOfThree` puts three cells in `halo_top` and expects one birth at row 0, column 5. The cases after it are about corners, where the three neighbours come from a row halo, a column halo and a corner flag. No case gives a plain run of three in `halo_bottom`, `halo_left` or `halo_right`.

The blinker test has the same bias. It sets `rows[10]`, `rows[11]` and `rows[12]` of block (0, 0) to `1u`, which is column 31, and expects the blinker to turn into block (1, 0). That exercises a crossing to the right, the creation of the right neighbour and its removal one generation later. The three other directions get none of this from the test.

The sides deserve separate cases because they are not interchangeable in the layout. The top and bottom halos keep column c at bit 31 - c, while the left and right halos keep row r at bit r. A left or right edge therefore has to be gathered from 32 different rows, whereas a top or bottom edge is a single word. Propagation also has to choose a different neighbour and a different halo field for each side, so a slip in one direction can leave the right edge working perfectly.

For the halo births I can simply add three more `HaloCase` values, since the struct already has a field for every side. The bottom case reuses 0x0E000000, which is columns 4, 5 and 6, and expects row 31, column 5. The left and right cases use 0x70, which is rows 4, 5 and 6, and expect row 5 in column 0 or column 31. Cells in rows 4 and 6 see only two live neighbours and stay dead. If a column halo were read in the opposite bit order, the birth would land in row 26, so these values also pin the orientation.

For the blinker I prefer a parameterised test to three copies of the body. The sequence of checks is the same on every side, and only the coordinates differ. `HaloCase` already sets the pattern in this suite: a struct with a name, a `PrintTo` and a name generator for the instances. Following it makes a failure say `Left` or `Top` rather than leaving the reader to work out which loop pass went wrong. A loop with `SCOPED_TRACE` would also work, but separate instances can be run one at a time.

Each case states three things by hand: the cells along the edge, the cells across it after one generation, and the blocks that should exist at that point. I keep the expected blocks as literals instead of deriving them from the cells, so that the test says outright which neighbour must appear. `live_bits` and `block_keys` return sorted vectors, so the literals must be sorted too. For the left and top sides this means that the neighbour, at (-1, 0) or (0, -1), comes before (0, 0).

The right side keeps its present values. It starts from column 31 in rows 10 to 12, and after one generation the live cells are (0, 0) row 11 columns 30 and 31 and (1, 0) row 11 column 0. The second generation brings back the start and leaves only block (0, 0). All four existing comparisons and the halo check on every surviving block therefore still run for this side, now under the instance name `Right`.

The top side shows what is new. Its start is row 0, columns 10 to 12, which makes `rows[0]` equal to 0x380000. After one generation the expected cells are block (0, -1) row 31 column 11, and block (0, 0) rows 0 and 1 in column 11. If the edge were not passed upwards, only the two cells in block (0, 0) would be there, and both the cell and the block comparison would fail. The present test never sets up such a start, so it would pass regardless.

The setup must not create the neighbour itself, otherwise the check that a generation creates it would lose its point. Every starting cell lies in block (0, 0), so the `tile_get` call in the setup loop only ever touches that block. The cells are or-ed into their rows because the flat blinkers put three cells in the same word. Rows and columns 10 to 12 also stay clear of the corners, so these cases depend on the side halos alone.

Two smaller things have to follow. The comment about turning back names block (1, 0), which is true of only one side, so it should speak of the neighbour instead. The blinker test also gets a new name, because a `TEST_P` needs a fixture of its own; any saved test filter that uses the old name would have to be adjusted. The engine needs no change, and the opening comment can say that both groups of cases go round the four sides.

@@ -4,7 +4,8 @@
  * tile_of into a Tile, tile_step advances that Tile in place, and live reads cells back for
  * comparison with rule_next on the unchanged grid. The later tests write halo words or block rows
  * directly and state the expected result by hand. The table tests compare both the live cells and
- * the blocks that remain.
+ * the blocks that remain. The halo cases and the blinker cases take each of the four sides of a
+ * block in turn.
  */
 #include "tile_step.h"
 
@@ -176,6 +177,11 @@
     Cases, TileStepHalo,
     testing::Values(
         HaloCase{"TopRowOfThree", 0x0E000000, 0, 0, 0, 0, 0, 5},
+        // The same columns below the block. Beside it row r is bit r, so 0x70 sets rows 4, 5 and 6,
+        // and only row 5 sees all three.
+        HaloCase{"BottomRowOfThree", 0, 0x0E000000, 0, 0, 0, 31, 5},
+        HaloCase{"LeftColumnOfThree", 0, 0, 0x70, 0, 0, 5, 0},
+        HaloCase{"RightColumnOfThree", 0, 0, 0, 0x70, 0, 5, 31},
         HaloCase{"TopLeftCorner", 1u << 31, 0, 1u, 0, CORNER_TOP_LEFT, 0, 0},
         HaloCase{"TopRightCorner", 1u, 0, 0, 1u, CORNER_TOP_RIGHT, 0, 31},
         HaloCase{"BottomRightCorner", 0, 1u, 0, 1u << 31, CORNER_BOTTOM_RIGHT, 31, 31},
@@ -209,30 +215,62 @@
     for (const TileEntry* head : tiles.t.bucket) EXPECT_EQ(head, nullptr);
 }
 
-TEST(TilesGeneration, BlinkerOnAnEdgeReachesIntoItsNeighbourAndBack) {
+// A blinker that lies along one edge of block (0, 0) and turns to lie across it, with one cell in
+// the neighbour. The test never creates that neighbour, so the generation has to.
+struct EdgeCase {
+    const char* name;
+    std::vector<TileBit> along;    // the start, and again after two generations; sorted
+    std::vector<TileBit> across;   // after one generation; sorted
+    std::vector<BlockKey> blocks;  // the blocks that hold `across`; sorted
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class TilesGenerationEdge : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(TilesGenerationEdge, BlinkerReachesIntoItsNeighbourAndBack) {
+    const EdgeCase& c = GetParam();
     TestTiles tiles;
-    Tile* home = tile_get(0, 0, tiles.b(), TILE_BUCKETS);
-    // The upright blinker turns to lie across row 11 in columns 30 to 32, and column 32 is column
-    // 0 of block (1, 0). The test never creates that block, so the generation has to.
-    home->rows[10] = home->rows[11] = home->rows[12] = 1u;  // column 31
+    for (const TileBit& b : c.along) {
+        tile_get(b.tx, b.ty, tiles.b(), TILE_BUCKETS)->rows[b.row] |= 1u << (31 - b.col);
+    }
 
     tiles_generation(tiles.b(), TILE_BUCKETS);
 
-    EXPECT_EQ(live_bits(tiles.b(), TILE_BUCKETS),
-              (std::vector<TileBit>{{0, 0, 11, 30}, {0, 0, 11, 31}, {1, 0, 11, 0}}));
+    EXPECT_EQ(live_bits(tiles.b(), TILE_BUCKETS), c.across);
     // Only blocks holding live cells survive the generation.
-    EXPECT_EQ(block_keys(tiles.b(), TILE_BUCKETS), (std::vector<BlockKey>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(block_keys(tiles.b(), TILE_BUCKETS), c.blocks);
     for (const BlockKey& k : block_order(tiles.b(), TILE_BUCKETS)) {
         EXPECT_TRUE(halo_is_clear(*tile_get(k.tx, k.ty, tiles.b(), TILE_BUCKETS)));
     }
 
     tiles_generation(tiles.b(), TILE_BUCKETS);
 
-    EXPECT_EQ(live_bits(tiles.b(), TILE_BUCKETS),
-              (std::vector<TileBit>{{0, 0, 10, 31}, {0, 0, 11, 31}, {0, 0, 12, 31}}));
-    // Turning back leaves block (1, 0) without live cells, so it must be gone again.
+    EXPECT_EQ(live_bits(tiles.b(), TILE_BUCKETS), c.along);
+    // Turning back leaves the neighbour without live cells, so it must be gone again.
     EXPECT_EQ(block_keys(tiles.b(), TILE_BUCKETS), (std::vector<BlockKey>{{0, 0}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, TilesGenerationEdge,
+    testing::Values(
+        EdgeCase{"Right",
+                 {{0, 0, 10, 31}, {0, 0, 11, 31}, {0, 0, 12, 31}},
+                 {{0, 0, 11, 30}, {0, 0, 11, 31}, {1, 0, 11, 0}},
+                 {{0, 0}, {1, 0}}},
+        EdgeCase{"Left",
+                 {{0, 0, 10, 0}, {0, 0, 11, 0}, {0, 0, 12, 0}},
+                 {{-1, 0, 11, 31}, {0, 0, 11, 0}, {0, 0, 11, 1}},
+                 {{-1, 0}, {0, 0}}},
+        EdgeCase{"Top",
+                 {{0, 0, 0, 10}, {0, 0, 0, 11}, {0, 0, 0, 12}},
+                 {{0, -1, 31, 11}, {0, 0, 0, 11}, {0, 0, 1, 11}},
+                 {{0, -1}, {0, 0}}},
+        EdgeCase{"Bottom",
+                 {{0, 0, 31, 10}, {0, 0, 31, 11}, {0, 0, 31, 12}},
+                 {{0, 0, 30, 11}, {0, 0, 31, 11}, {0, 1, 0, 11}},
+                 {{0, 0}, {0, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TilesGeneration, SquareOnTheCornerOfFourBlocksStands) {
     // Each cell of the square lives in another block and sees one of its
